What a docked side means for geometry is spelled out separately wherever a docked panel needs it. The grip strip, the splitter drag, the frame painting and the page fitting each work out again which edge faces the centre. The thickness and DPI code also picks width or height by itself. A change to one side has to be repeated in several mirrored branches, and a slip in one of them shows on that side alone. Please have each side's orientation described once, with the panel code relying on that description. Sizes, drag limits, cursors, painting and page placement must stay as they are on all four sides.

The table `kSides` holds only a name and an id for each `DOCK_SIDE`, and the helper `vertical` adds one more fact, namely whether the side is left or right. Neither says which edge of the panel's rectangle touches the docked side and which faces the centre. That second fact is what most of the geometry needs, so `GripRect`, `OnMsgPanelMouseMove` and `FitToParent` each recover it with a four-way switch, and `OnDraw` recovers it with nested conditions.

These branches are mirror images of each other, written by hand. In the drag, the top case uses `std::min` around `std::max` with `rect.top + lo`, while the bottom case swaps the two functions and subtracts from `rect.bottom`. Left and right repeat the pair on the other axis. A wrong sign in one of the four would compile and would show only when somebody drags that particular panel. In all three switches the right side is also the `default` label, so the code does not even name it.

What separates the four sides comes down to four values: whether the thickness is a width, the edge at the docked side, the edge facing the centre, and the direction from the first edge to the second. The direction is 1 for top and left, where coordinates grow towards the centre, and -1 for bottom and right. I put these values into `SideInfo`, next to the name and id, because `kSides` is already indexed by `DOCK_SIDE` and already has a comment that ties its order to the enum.

The edges are pointers to members of `RECT`. `CRect` derives from `RECT`, so the same pointer works on a client rectangle, a rectangle in parent coordinates or one built from `cx` and `cy`. I take the type from `RECT::left` instead of writing an integer type, so the table follows whatever type the struct uses. A virtual geometry class per side would also work, but it is heavy for four constant rows. Moving the data into the panel class would mean a change to its declaration, which this work does not need.

Two operations on a rectangle cover nearly everything. `innerStrip` returns the part of a rectangle between two depths, both measured from the inner edge towards the docked edge. `setThickness` keeps the docked edge and places the inner edge at a given distance from it. Two small pickers, `across` and `dpiAcross`, replace the repeated choices between x and y for track limits, cursor position and DPI.

For the grip, take a top panel with a client height of 100 and a small spacing of 4. The present code sets `r.top` to 100 - (4 + 1), which is 95, and leaves `r.bottom` at 100. The new code asks for the strip from depth 0 to depth 5. The inner edge stays at 100 and the outer edge becomes 100 - 1 * 5, again 95. For a bottom panel the direction is -1, so the strip starts at 0 and ends at 5, as `r.top + f + 1` gives today. The left and right grips keep their extra `DPI_SIZE_SPACING`.

The drag becomes one calculation on the thickness instead of four on edge coordinates. The thickness the cursor asks for is the direction multiplied by the distance from the docked edge to the cursor. With a top edge at 18, limits of 50 and 300 and a cursor at y = 10, the present code computes max(10, 68), then min(68, 318), so the bottom is 68. The new code gets -8, raises it to 50 and places the bottom at 18 + 50, which is 68 too.

The mirrored case matters more, because there the old formula swaps its functions. With a right edge at 1000, limits of 200 and 400 and a cursor at x = 500, the present code computes min(500, 800), then max(500, 600), so the left edge is 600. In the new form the requested thickness is -1 * (500 - 1000), or 500. The maximum cuts it to 400, and the left edge becomes 1000 - 400, which is 600. Negating a value turns a minimum into a maximum, so the single form holds for both directions.

The order of the limits deserves care. During a drag the minimum is applied first and the maximum last, so the maximum wins if the two conflict. `RescaleForDpi` does it the other way round, and its comment says that the minimum wins. It is tempting to merge the two into one helper, but that would change the result for conflicting limits in one of the two places. I keep each order and note the difference beside the drag.

Overflow is the other trap. An unlimited maximum is 2147483647, and adding an edge of 18 to it does not fit a `LONG`. Today the drag widens the limits to `int64_t` and clamps the resulting edge. I keep the thickness in `int64_t`, and `setThickness` does the sum and the clamp, so the protection sits where the coordinate is made. In the drag the docked edge is also copied into an `int64_t` before the cursor distance is taken, so that subtraction cannot overflow either.

`RescaleForDpi` can share `setThickness`. It now applies the new thickness to the rectangle in parent coordinates and passes that rectangle's width and height to `SetWindowPos`. For a bottom or right panel this moves the top or left edge of the local rectangle, which would be wrong if the position were used. The call keeps `SWP_NOMOVE`, so only the size reaches the window. `CPanelHost` calls this function when the DPI changes, so its result has to stay exact.

Painting has one asymmetry that I leave alone. The end strokes of the bottom frame run from 0 to `f + u`, so they overlap the corners of the line, while the top frame's strokes stop where the line begins. With an opaque colour the pixels are the same either way, but I have not checked that theme colour 27 is always opaque, so the stroke depth still depends on the direction. For `cx` = 200, `cy` = 60, `c` = 13, `f` = 4 and `u` = 1, the top line covers rows 55 up to 56 and its strokes rows 56 up to 60, as now.

In `FitToParent` the four cases become one subtraction on the inner edge, multiplied by the direction. A resizable left panel with a client width of 200 and a reserved edge of 12 gives a page right edge of 188 both before and after. For a right panel the direction is -1, so the left edge moves from 0 to 12. `Create` keeps its own choice of placeholder rectangle, because `setThickness` on a bottom or right panel would move the origin away from (0, 0).

A test should go through all four sides, since one shared formula now serves them and a wrong table row would break a whole side at once. For each side it should pin the grip bounds at both ends, the dragged edge below the minimum, between the limits and above the maximum, a drag with an unlimited maximum, and the page rectangle for fixed and resizable panels. A drag with a minimum above the maximum is worth adding as well, because it fixes the order of the two limits. A DPI change from 96 to 144 on a bottom panel 250 high should give 375 with the position untouched.

@@ -22,14 +22,50 @@
 struct SideInfo {
     LPCWSTR name;
     UINT id;
+    // Set when the inner edge runs from top to bottom: the thickness is then the width and the
+    // splitter moves horizontally.
+    bool vertical;
+    // The direction from the docked edge to the centre: 1 when coordinates grow that way, -1 when
+    // they shrink.
+    int sign;
+    using Edge = decltype(RECT::left) RECT::*;
+    Edge outer; // the docked edge, which stays in place when the thickness changes
+    Edge inner; // the edge facing the centre, which carries the splitter
 };
 // Indexed by DOCK_SIDE, so the order has to follow the enum. The ids 1004 to 1007 are also the
 // range for which CPanelHost maps panel notifications, so both places must change together.
 constexpr SideInfo kSides[4] = {
-    {u"TopPanel", 1004}, {u"BottomPanel", 1005}, {u"LeftPanel", 1006}, {u"RightPanel", 1007}};
-
-bool vertical(int side) {
-    return side == DOCK_LEFT || side == DOCK_RIGHT;
+    {u"TopPanel", 1004, false, 1, &RECT::top, &RECT::bottom},
+    {u"BottomPanel", 1005, false, -1, &RECT::bottom, &RECT::top},
+    {u"LeftPanel", 1006, true, 1, &RECT::left, &RECT::right},
+    {u"RightPanel", 1007, true, -1, &RECT::right, &RECT::left}};
+
+// The coordinate of a point, or of a pair of track sizes, along the panel's thickness.
+LONG across(const SideInfo& info, POINT p) {
+    return info.vertical ? p.x : p.y;
+}
+
+// The DPI that scales the panel's thickness.
+UINT dpiAcross(const SideInfo& info, const DPI_METRICS* m) {
+    return info.vertical ? m->xDpi : m->yDpi;
+}
+
+// The part of `r` between two depths, both measured from the inner edge towards the docked one.
+// Depths 0 and 5 of a rectangle 100 high give rows 95 to 99 for a top panel and rows 0 to 4 for a
+// bottom one.
+CRect innerStrip(const SideInfo& info, CRect r, int from, int to) {
+    const auto edge = r.*info.inner;
+    r.*info.inner = edge - info.sign * from;
+    r.*info.outer = edge - info.sign * to;
+    return r;
+}
+
+// Moves the inner edge so that `r` gets the thickness; the docked edge stays. The sum is made in
+// 64 bits because a thickness of kUnlimited plus an edge coordinate, such as 2147483647 + 18,
+// overflows a LONG. The clamp brings the result back into range.
+void setThickness(const SideInfo& info, CRect& r, int64_t thickness) {
+    const int64_t edge = r.*info.outer + info.sign * thickness;
+    r.*info.inner = static_cast<LONG>(std::clamp<int64_t>(edge, -kUnlimited, kUnlimited));
 }
 
 } // namespace
@@ -61,12 +97,12 @@
     if (side < 0 || side > 3 || !parent || !parent->m_hWnd)
         return 0;
     const int t = GetDefaultThickness(GetWndDpiContext(parent)->metrics);
-    m_nBkColorIndex = resizable && vertical(side) ? 19 : 18;
+    const SideInfo& info = kSides[side];
+    m_nBkColorIndex = resizable && info.vertical ? 19 : 18;
     // The thickness runs away from the docked edge. The other extent is only a placeholder of 1
     // until the host's layout stretches the panel along its side.
-    const CRect rect = vertical(side) ? CRect(0, 0, t, 1) : CRect(0, 0, 1, t);
-    if (!CreateEx(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, rect, kSides[side].name, parent,
-                  kSides[side].id))
+    const CRect rect = info.vertical ? CRect(0, 0, t, 1) : CRect(0, 0, 1, t);
+    if (!CreateEx(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, rect, info.name, parent, info.id))
         return 0;
     // Stored only once the window exists, so a failed creation leaves both fields as they were.
     m_nSide = side;
@@ -81,7 +117,7 @@
         return 0;
     CRect r;
     GetWindowRect(&r);
-    return vertical(m_nSide) ? r.Width() : r.Height();
+    return kSides[m_nSide].vertical ? r.Width() : r.Height();
 }
 
 int64_t CDockablePanel::AddChild(CDockablePanelChild* child, BOOL show) {
@@ -152,30 +188,28 @@
     if (!m_hWnd || !oldMetrics)
         return;
     DPI_METRICS* m = GetDpiContext()->metrics;
-    const bool v = vertical(m_nSide);
+    const SideInfo& info = kSides[m_nSide];
     const int now = GetThickness();
     int thickness;
     if (m_bResizable) {
-        const UINT newDpi = v ? m->xDpi : m->yDpi, oldDpi = v ? oldMetrics->xDpi : oldMetrics->yDpi;
+        const UINT newDpi = dpiAcross(info, m), oldDpi = dpiAcross(info, oldMetrics);
         // Keeps the size the user dragged to: 250 pixels going from 96 to 144 DPI become 250 * 144
         // / 96 = 375.
         thickness = static_cast<int>(std::lround(static_cast<double>(now) * newDpi / oldDpi));
-        const LONG min96 = v ? m_minTrackSize.x : m_minTrackSize.y,
-                   max96 = v ? m_maxTrackSize.x : m_maxTrackSize.y;
         // The maximum is applied before the minimum, so the minimum wins if the two limits
         // conflict.
-        thickness = std::min(thickness, ScaledLimit(max96, newDpi));
-        thickness = std::max(thickness, ScaledLimit(min96, newDpi));
+        thickness = std::min(thickness, ScaledLimit(across(info, m_maxTrackSize), newDpi));
+        thickness = std::max(thickness, ScaledLimit(across(info, m_minTrackSize), newDpi));
     } else {
         thickness = GetDefaultThickness(m);
         if (thickness == now)
             return;
     }
     CRect r = rectInParent(this);
-    // Only the size changes here. The position is left to the host, which lays out once after all
-    // its panels are rescaled.
-    SetWindowPos(nullptr, 0, 0, v ? thickness : r.Width(), v ? r.Height() : thickness,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setThickness(info, r, thickness);
+    // Only the size of the rectangle is used here. The position is left to the host, which lays
+    // out once after all its panels are rescaled.
+    SetWindowPos(nullptr, 0, 0, r.Width(), r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The strip lies on the edge facing the centre: the bottom of a top panel, the right of a left
@@ -185,22 +219,10 @@
     CRect r;
     GetClientRect(&r);
     const DPI_METRICS* m = const_cast<CDockablePanel*>(this)->GetDpiContext()->metrics;
-    const int f = m->Size(DPI_SIZE_SMALL_SPACING), g = m->Size(DPI_SIZE_SPACING);
-    switch (m_nSide) {
-    case DOCK_TOP:
-        r.top = r.bottom - (f + 1);
-        break;
-    case DOCK_BOTTOM:
-        r.bottom = r.top + f + 1;
-        break;
-    case DOCK_LEFT:
-        r.left = r.right - (g + f + 1);
-        break;
-    default:
-        r.right = r.left + g + f + 1;
-        break;
-    }
-    return r;
+    const SideInfo& info = kSides[m_nSide];
+    // Left and right panels get a strip that is wider by one spacing.
+    const int extra = info.vertical ? m->Size(DPI_SIZE_SPACING) : 0;
+    return innerStrip(info, r, 0, extra + m->Size(DPI_SIZE_SMALL_SPACING) + 1);
 }
 
 LRESULT CDockablePanel::OnMsgShowWindow(WPARAM, LPARAM) {
@@ -234,7 +256,7 @@
         ::GetCursorPos(&p);
         ScreenToClient(&p);
         if (GripRect().PtInRect(p)) {
-            ::SetCursor(::LoadCursor(nullptr, vertical(m_nSide) ? IDC_SIZEWE : IDC_SIZENS));
+            ::SetCursor(::LoadCursor(nullptr, kSides[m_nSide].vertical ? IDC_SIZEWE : IDC_SIZENS));
             // A nonzero result ends the cursor handling; otherwise the default would replace the
             // sizing cursor.
             return 1;
@@ -269,35 +291,21 @@
     // bottom panel moves with its dragged edge.
     parent->ScreenToClient(&cursor);
     CRect rect = rectInParent(this);
-    const DPI_METRICS* m = GetDpiContext()->metrics;
-    const bool v = vertical(m_nSide);
-    const UINT dpi = v ? m->xDpi : m->yDpi;
-    // Held in 64 bits because a limit of kUnlimited plus an edge coordinate, such as 2147483647 +
-    // 18, overflows a LONG. The clamp below brings the result back into range.
-    const int64_t lo = ScaledLimit(v ? m_minTrackSize.x : m_minTrackSize.y, dpi);
-    const int64_t hi = ScaledLimit(v ? m_maxTrackSize.x : m_maxTrackSize.y, dpi);
-    auto clamp = [](int64_t value) {
-        return static_cast<LONG>(std::clamp<int64_t>(value, -kUnlimited, kUnlimited));
-    };
     const CRect before = rect;
-    switch (m_nSide) {
-    case DOCK_TOP:
-        // Only the inner edge moves. With the top at 18 and limits 50 and 300, a cursor at 10
-        // gives a bottom of 68 and one at 400 gives 318.
-        rect.bottom = clamp(std::min(std::max<int64_t>(cursor.y, rect.top + lo), rect.top + hi));
-        break;
-    case DOCK_BOTTOM:
-        rect.top = clamp(std::max(std::min<int64_t>(cursor.y, rect.bottom - lo), rect.bottom - hi));
-        break;
-    case DOCK_LEFT:
-        rect.right = clamp(std::min(std::max<int64_t>(cursor.x, rect.left + lo), rect.left + hi));
-        break;
-    default:
-        // Mirrored for the right side: with the right edge at 1000 and limits 200 and 400, a
-        // cursor at 900 gives a left of 800 and one at 500 gives 600.
-        rect.left = clamp(std::max(std::min<int64_t>(cursor.x, rect.right - lo), rect.right - hi));
-        break;
-    }
+    const SideInfo& info = kSides[m_nSide];
+    const UINT dpi = dpiAcross(info, GetDpiContext()->metrics);
+    // The thickness that would put the inner edge under the cursor. It is negative when the cursor
+    // lies beyond the docked edge.
+    const int64_t docked = rect.*info.outer;
+    int64_t thickness = info.sign * (across(info, cursor) - docked);
+    // The maximum is applied last, so unlike in RescaleForDpi it wins if the two limits conflict.
+    thickness = std::max<int64_t>(thickness, ScaledLimit(across(info, m_minTrackSize), dpi));
+    thickness = std::min<int64_t>(thickness, ScaledLimit(across(info, m_maxTrackSize), dpi));
+    // Only the inner edge moves. For a top panel with the top at 18 and limits 50 and 300, a
+    // cursor at 10 gives a bottom of 68 and one at 400 gives 318. For a right panel with the right
+    // edge at 1000 and limits 200 and 400, a cursor at 900 gives a left of 800 and one at 500
+    // gives 600.
+    setThickness(info, rect, thickness);
     // A cursor beyond a limit yields the same rectangle again; skipping the move then spares the
     // host a full layout per mouse message.
     if (rect != before)
@@ -333,28 +341,26 @@
         return;
     const int u = DpiUnit(m->xDpi), f = m->Size(DPI_SIZE_SMALL_SPACING);
     draw::SolidColorBrush& brush = *m_brush;
-    if (m_nSide == DOCK_TOP || m_nSide == DOCK_BOTTOM) {
-        // Inset of the frame from both ends. If 18 scales to 18, the small spacing is 4 and the
-        // unit is 1, it is 18 - 5 = 13.
-        const int c = ScaleByDpi(18, m->xDpi) - (f + u);
-        const draw::ColorF& colour = (*theme)[27];
-        // A line one unit thick runs parallel to the inner edge, with a short stroke at each end
-        // reaching back to that edge. The top panel draws the same shape upside down.
-        if (m_nSide == DOCK_BOTTOM) {
-            fillInt(dc, brush, colour, c, f, cx - c, f + u);
-            fillInt(dc, brush, colour, c, 0, c + u, f + u);
-            fillInt(dc, brush, colour, cx - c - u, 0, cx - c, f + u);
-        } else {
-            const int y = cy - (f + u);
-            fillInt(dc, brush, colour, c, y, cx - c, y + u);
-            fillInt(dc, brush, colour, c, y + u, c + u, cy);
-            fillInt(dc, brush, colour, cx - c - u, y + u, cx - c, cy);
-        }
-    } else if (m_nSide == DOCK_LEFT) {
-        fillInt(dc, brush, (*theme)[18], cx - f, 0, cx, cy);
-    } else {
-        fillInt(dc, brush, (*theme)[18], 0, 0, f, cy);
-    }
+    const SideInfo& info = kSides[m_nSide];
+    const CRect client(0, 0, cx, cy);
+    if (info.vertical) {
+        // Left and right panels have a plain bar along the whole inner edge.
+        const CRect bar = innerStrip(info, client, 0, f);
+        fillInt(dc, brush, (*theme)[18], bar.left, bar.top, bar.right, bar.bottom);
+        return;
+    }
+    // Inset of the frame from both ends. If 18 scales to 18, the small spacing is 4 and the unit
+    // is 1, it is 18 - 5 = 13.
+    const int c = ScaleByDpi(18, m->xDpi) - (f + u);
+    const draw::ColorF& colour = (*theme)[27];
+    // A line one unit thick runs parallel to the inner edge, with a short stroke at each end
+    // reaching back to that edge. The strokes of a bottom panel also cover the corners of the
+    // line, while those of a top panel stop at it.
+    const CRect line = innerStrip(info, client, f, f + u);
+    const CRect stroke = innerStrip(info, client, 0, info.sign > 0 ? f : f + u);
+    fillInt(dc, brush, colour, c, line.top, cx - c, line.bottom);
+    fillInt(dc, brush, colour, c, stroke.top, c + u, stroke.bottom);
+    fillInt(dc, brush, colour, cx - c - u, stroke.top, cx - c, stroke.bottom);
 }
 
 // ---- a page ----
@@ -397,20 +403,9 @@
     // free and a fixed one 5. The fixed width equals the depth of the frame that OnDraw paints on
     // top and bottom panels, so a smaller edge would cover it.
     const int edge = f + (panel->IsResizable() ? m->Size(DPI_SIZE_SPACING) : DpiUnit(m->xDpi));
-    switch (panel->GetSide()) {
-    case DOCK_TOP:
-        r.bottom -= edge;
-        break;
-    case DOCK_BOTTOM:
-        r.top += edge;
-        break;
-    case DOCK_LEFT:
-        r.right -= edge;
-        break;
-    default:
-        r.left += edge;
-        break;
-    }
+    // The inner edge moves back towards the docked one; the other three stay on the client area.
+    const SideInfo& info = kSides[panel->GetSide()];
+    r.*info.inner -= info.sign * edge;
     MoveWindow(r, 1);
 }
 
